In saveWritesTheScript, the check that Save works after the preview is emptied passes even if that Save writes nothing, because the file still holds identical bytes from the menu save. Each comparison there should accept only bytes written by the save just made.

The test saves three times with the same expected bytes: by the button Command2, by the "save" action, and by Command2 again after the preview text is deleted. The script is removed between the first and the second save, but not between the second and the third. When the third save runs, autoexec.cfg already equals expected, so QCOMPARE(savedFile(), expected) cannot tell a working Save from one that does nothing.

Suppose Command2 stops writing once the preview is empty. With the present lines, savedFile() returns the bytes that the menu action left, and the comparison passes. With the file gone beforehand, savedFile() returns "<missing>" and the comparison fails with that marker. A Save that wrongly writes the emptied preview is already caught today, because its bytes differ from expected. The blind spot is only the save that does not happen.

One more QFile::remove before the third save would close this gap, but the next save added to the test could miss it in the same way. I prefer to tie the removal to the reading, so that checking a save also clears the way for the following one. The bare QFile::remove after the first save then becomes redundant. That call also ignores its result, so a file that cannot be deleted would bring the stale comparison back unnoticed. I therefore report that case with a marker, as savedFile() does for a missing file. Testing QFile::exists after the removal, instead of the result of QFile::remove, keeps "<missing>" as the answer when there was no file at all.

The order matters at the menu save. The entryList check expects autoexec.cfg to be in the folder, so it has to run before the script is read and removed. The first save still replaces the longer file that is put there on purpose. The later save with "Blue" in Text3 now also starts without a file, which suits it, since MainWindow::save writes the whole script each time. The expected bytes stay the same, and no check is dropped.

@@ -19,6 +19,15 @@
 {
     QFile f(ScriptFile::fileName());
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+}
+
+// Reads the saved script back and removes it, so the next comparison sees only what the next save
+// writes. A file that cannot be removed gives a marker, as it would pass for that save's work.
+static QByteArray takeSavedFile()
+{
+    const QByteArray bytes = savedFile();
+    QFile::remove(ScriptFile::fileName());
+    return QFile::exists(ScriptFile::fileName()) ? QByteArray("<not removed>") : bytes;
 }
 
 // Gives the bytes Save would write for `text`; a false return from encode gives a marker instead,
@@ -282,24 +291,24 @@
         QVERIFY(old.open(QIODevice::WriteOnly) && old.write(QByteArray(10000, 'z')) == 10000);
         old.close();
         click(&w.form, "Command2");
-        QCOMPARE(savedFile(), expected);
+        QCOMPARE(takeSavedFile(), expected);
         // Lines are joined with CRLF, no line break follows the last line, and every LF belongs to
         // a CRLF.
         QVERIFY(!expected.endsWith("\r\n") && expected.count("\r\n") == 58
                 && expected.count('\n') == 58);
-        QFile::remove(ScriptFile::fileName());
         // The menu action writes the same bytes as the button.
         child<QAction>(&w.form, "save")->trigger();
-        QCOMPARE(savedFile(), expected);
         // Only the script remains in the folder, hidden files included, so a save leaves no
         // temporary or journal file behind.
         QCOMPARE(QDir().entryList(QDir::Files | QDir::Hidden), QStringList{"autoexec.cfg"});
-
-        // Save writes what the controls say even when no tick ran since the last edit.
+        QCOMPARE(takeSavedFile(), expected);
+
+        // Save writes what the controls say even when no tick ran since the last edit. No script
+        // is in the folder here, so a Save that writes nothing cannot pass on earlier bytes.
         w.preview()->selectAll();
         QTest::keyClick(w.preview(), Qt::Key_Backspace);
         click(&w.form, "Command2");
-        QCOMPARE(savedFile(), expected);
+        QCOMPARE(takeSavedFile(), expected);
         // A control changed after the last tick is saved too, with no tick in between.
         w.field("Text3")->setText("Blue");
         child<QAction>(&w.form, "save")->trigger();
